The targeting tests do not establish who is marked while an action waits for its target. The check that nobody is marked after a side-wide action has run looks at the first enemy alone, so for the kinds aimed at the heroes' side it passes even if the heroes stay marked. Marks on a second hero are not checked at all, nor are marks left over after a cancel. The tests should pin the marks of both sides while stepping, accepting, cancelling and replacing an action, so that a stray or leftover mark fails. The battle rules themselves stay unchanged.

The clearest fault is the last check in the loop over the side-wide kinds. Its message claims that nobody is marked once the action ran, but its condition is only that `IsMarkedByTarget(Enemy(0))` is false. That is a statement about one combatant. The claim and the condition agree only if the first enemy stands for everybody, and for half of the kinds in the table he does not.

The case table from the battle fakes has six kinds. `TargetAllFriends`, `TargetRandomFriend` and `TargetSelf` have `heroMarked` true and `enemiesMarked` false. For these three the first enemy is unmarked before the action runs as well as after it, so the final check cannot notice a failure to clear the marks. It has real meaning only for the two enemy-side kinds and for `TargetAll`.

Take `TargetAllFriends` and suppose that the hero stays marked after `AcceptTarget`. Under the present lines the expression asked is `IsMarkedByTarget(Enemy(0))`, which is false, so the test passes. If the names of all marked combatants are compared with an empty list instead, the result would be a list that contains "Hero", and the test fails with that name in its message. This is the difference I want.

The checks made while the action waits have the same weakness in a milder form. They ask about `m_hero`, `Enemy(0)` and `Enemy(2)`, and leave out `Enemy(1)`. The heroes' side has one member there, so the test cannot tell "the whole side is marked" from "the user is marked". A rule that marked only the user for `TargetAllFriends` would satisfy every one of these lines.

The stepping test asks the same question once, right after `UseOnTarget`, for the first enemy, the third enemy and the hero. The second enemy, who is dead in that test, is not asked about. After each `StepTarget` only `GetHighlighted` is compared. A mark that failed to follow the highlight, or that stayed behind on the previous enemy, would go unseen.

I could add the missing `IsMarkedByTarget` lines one by one. That would be long, and it would bring back the same problem, because each new combatant in a test would need another line that somebody can forget. Collecting the names of all marked combatants, active heroes first and then enemies, turns the question into one comparison. Equality against the complete list also rules out extra marks, and the failure message shows who is wrongly marked or missing.

The collection belongs in `TargetingTest`, beside `m_hero`, because only the targeting tests need it. It walks the party's active list and the enemy list without looking at hit points. This matters because a side-wide kind marks dead enemies too. A helper that skipped the dead would silently drop the "dead enemies included" part of the present check.

The expected list for a side-wide kind can be built from the same table row. Enemies appear if `enemiesMarked` is set, and heroes appear if `heroMarked` is set. The one exception is the row with `passesUser`, which is `TargetSelf`: there only the user is expected. The rules describe a mark as falling on the highlighted combatant or on a whole side, and for `TargetSelf` the highlighted combatant is the user, so a second hero must stay unmarked.

To make that distinction visible, the side-wide test needs a second hero. With "Hero" and "Second" active and three enemies, `TargetAllFriends` should give "Hero", "Second". `TargetSelf` should give "Hero" alone, and `TargetAllEnemies` should give "E1", "E2", "E3" even though the third enemy has 0 hit points. `TargetAll` should give all five names. The present lines could not tell the first two results apart.

Cancelling deserves the same care. The present cancel test uses only `TargetEnemy` and does not ask about marks at all. A kind without a choice has its marks derived from the side, not from a single highlight, so a cancel that cleared only the highlight could leave a whole side marked. I want each side-wide kind installed, checked and cancelled, with an empty list afterwards, an empty log and the turn still open.

Replacement is the remaining way for a pending action to disappear. The rules' header says that installing an action replaces one still pending. A sequence that changes sides each time is the sharpest probe, for example `TargetAllEnemies` followed by `TargetAllFriends`, where marks carried over would show as enemy names next to the heroes. The sequence ends on `TargetEnemy`, and accepting it should log only "1 E1", which shows that none of the replaced actions ran.

The ally test and the test where an action installs another need only small additions. In the first, the mark should go from "Hero" to "Second" with the step and be gone after accepting. In the second, the outer action aims at an enemy and the inner one at the user, so after the outer accept the list should be "Hero" alone, with no enemy left in it.

No existing check gets weaker. The three separate mark checks in the stepping test follow from equality with the list "E1", and the three in the side-wide loop follow from equality with the expected list for the row. The final single-enemy check follows from equality with the empty list. The checks of the highlight, the log and the waiting state stay as they are.

The expectations rest on documented behaviour, not on the implementation of `IsMarkedByTarget`, which I take to compare against the highlight or the side. I avoid two cases because the documentation does not settle them: a dead hero under a friend-side kind, and a reserve outside the active group. The tests use standard containers and accessors that the file already relies on, so they need no new include.

@@ -185,6 +185,34 @@
         ASSERT_EQ(Rules().CalculateNext(), m_hero);
     }
 
+    using Names = std::vector<std::string>;
+
+    // Everybody the pending action marks, by name: the active heroes, then the enemies, dead ones
+    // included. Comparing the whole list also catches a mark on somebody who should have none.
+    Names Marked() {
+        Names names;
+        for (const auto& hero : *party()->GetActivePartyMembers()) {
+            if (Rules().IsMarkedByTarget(hero.get())) names.push_back(hero->GetName());
+        }
+        for (Entity* enemy : *Rules().GetEnemies()) {
+            if (Rules().IsMarkedByTarget(enemy)) names.push_back(enemy->GetName());
+        }
+        return names;
+    }
+
+    // What Marked has to give while an action of this case waits: each marked side as a whole, but
+    // the user alone for the kind that passes him to the action.
+    Names MarksOf(const test::SideWideTargetCase& c) {
+        Names names;
+        for (const auto& hero : *party()->GetActivePartyMembers()) {
+            if (c.heroMarked && (!c.passesUser || hero.get() == m_hero)) names.push_back(hero->GetName());
+        }
+        for (Entity* enemy : *Rules().GetEnemies()) {
+            if (c.enemiesMarked) names.push_back(enemy->GetName());
+        }
+        return names;
+    }
+
     PartyMember* m_hero = nullptr;
 };
 
@@ -197,9 +225,7 @@
     ASSERT_TRUE(rules.IsWaitingForTarget());
     EXPECT_EQ(rules.GetHighlighted(), Enemy(0));
     EXPECT_EQ(rules.GetTargetKind(), Target::TargetEnemy);
-    EXPECT_TRUE(rules.IsMarkedByTarget(Enemy(0)));
-    EXPECT_FALSE(rules.IsMarkedByTarget(Enemy(2)));
-    EXPECT_FALSE(rules.IsMarkedByTarget(m_hero));
+    EXPECT_EQ(Marked(), Names{"E1"});
 
     const struct {
         int direction;
@@ -208,6 +234,7 @@
     for (const auto& step : steps) {
         rules.StepTarget(step.direction);
         EXPECT_EQ(rules.GetHighlighted(), Enemy(step.expected)) << "the dead one is skipped, the ends wrap around";
+        EXPECT_EQ(Marked(), Names{Enemy(step.expected)->GetName()}) << "the mark moves with the highlight";
     }
 }
 
@@ -252,21 +279,43 @@
     EXPECT_EQ(rules.GetActor(), m_hero);
     EXPECT_TRUE(m_log.empty()) << "the action never ran";
     EXPECT_EQ(rules.GetLastEnemyTarget(), nullptr) << "a cancelled choice is not remembered";
+    EXPECT_EQ(Marked(), Names{}) << "nobody is marked after a cancel";
+}
+
+TEST_F(TargetingTest, CancelTakesTheMarksOffBothSides) {
+    BattleRules& rules = Rules();
+    AddHero("Second", 500, 1);
+    // These kinds mark by side and not by the highlighted combatant, so a cancel has to clear more
+    // than the highlight.
+    for (const test::SideWideTargetCase& c : test::kSideWideTargetCases) {
+        SCOPED_TRACE(c.kind);
+        rules.UseOnTarget(Logging(), c.kind, m_hero);
+        EXPECT_EQ(Marked(), MarksOf(c));
+        rules.CancelTarget();
+        EXPECT_FALSE(rules.IsWaitingForTarget());
+        EXPECT_EQ(rules.GetTargetKind(), BattleRules::NoTarget);
+        EXPECT_EQ(Marked(), Names{}) << "nobody is marked after a cancel";
+    }
+    EXPECT_TRUE(m_log.empty()) << "no cancelled action ran";
+    EXPECT_FALSE(rules.IsTurnFinished());
+    EXPECT_EQ(rules.GetActor(), m_hero);
 }
 
 TEST_F(TargetingTest, SideWideKindsMarkTheWholeSideAndPassNoCombatant) {
     BattleRules& rules = Rules();
+    // The second hero tells a marked side from a marked user.
+    AddHero("Second", 500, 1);
+    ASSERT_EQ(party()->GetActivePartyMembers()->size(), 2u);
     Enemy(2)->SetHp(0);
+    EXPECT_EQ(Marked(), Names{}) << "nobody is marked before an action waits";
     // Each case names a kind, whether the user and the enemies are marked, and whether the user is
-    // passed to the action. Enemy(2) is dead here, which checks that marking a side ignores hit
-    // points.
+    // passed to the action, in which case he alone is marked. Enemy(2) is dead here, which checks
+    // that marking the enemies' side ignores hit points.
     for (const test::SideWideTargetCase& c : test::kSideWideTargetCases) {
         SCOPED_TRACE(c.kind);
         m_log.clear();
         rules.UseOnTarget(Logging(), c.kind, m_hero);
-        EXPECT_EQ(rules.IsMarkedByTarget(m_hero), c.heroMarked);
-        EXPECT_EQ(rules.IsMarkedByTarget(Enemy(0)), c.enemiesMarked);
-        EXPECT_EQ(rules.IsMarkedByTarget(Enemy(2)), c.enemiesMarked) << "dead enemies included";
+        EXPECT_EQ(Marked(), MarksOf(c)) << "dead enemies included";
         // Stepping does not move the highlight for these kinds: it stays the user or nullptr, the
         // same value the action later receives.
         rules.StepTarget(1);
@@ -274,7 +323,7 @@
         rules.AcceptTarget();
         EXPECT_EQ(m_log, std::vector<std::string>{std::to_string(c.kind) + (c.passesUser ? " Hero" : " none")});
         EXPECT_FALSE(rules.IsWaitingForTarget());
-        EXPECT_FALSE(rules.IsMarkedByTarget(Enemy(0))) << "nobody is marked once the action ran";
+        EXPECT_EQ(Marked(), Names{}) << "nobody is marked once the action ran";
     }
 }
 
@@ -286,8 +335,11 @@
     ASSERT_EQ(party()->GetActivePartyMembers()->size(), 2u);
     rules.UseOnTarget(Logging(), Target::TargetFriend, m_hero);
     EXPECT_EQ(rules.GetHighlighted(), m_hero);
+    EXPECT_EQ(Marked(), Names{"Hero"});
     rules.StepTarget(1);
+    EXPECT_EQ(Marked(), Names{"Second"}) << "the mark moves with the highlight";
     rules.AcceptTarget();
+    EXPECT_EQ(Marked(), Names{}) << "nobody is marked once the action ran";
     // The log's leading 0 is the TargetFriend kind as it reaches the action.
     EXPECT_EQ(m_log, std::vector<std::string>{"0 Second"});
     EXPECT_EQ(rules.GetLastPartyTarget(), second);
@@ -311,12 +363,43 @@
                       Target::TargetEnemy, m_hero);
     rules.AcceptTarget();
     ASSERT_TRUE(rules.IsWaitingForTarget()) << "the second action waits for its own target";
+    EXPECT_EQ(Marked(), Names{"Hero"}) << "the first action's enemy is no longer marked";
     EXPECT_EQ(rules.GetTargetKind(), Target::TargetSelf);
     EXPECT_EQ(rules.GetHighlighted(), m_hero);
     rules.AcceptTarget();
     // TargetSelf passes the user, so the log reads "4 Hero".
     EXPECT_EQ(m_log, std::vector<std::string>{"4 Hero"});
     EXPECT_FALSE(rules.IsWaitingForTarget());
+}
+
+TEST_F(TargetingTest, AReplacedActionTakesItsMarksWithIt) {
+    BattleRules& rules = Rules();
+    AddHero("Second", 500, 1);
+    // Every action replaces the one still pending. The kinds alternate between the sides and
+    // between one combatant and many, so a mark carried over shows as an extra name.
+    const struct {
+        Target kind;
+        Names marked;
+    } steps[] = {
+        {Target::TargetAllEnemies, {"E1", "E2", "E3"}},
+        {Target::TargetAllFriends, {"Hero", "Second"}},
+        {Target::TargetEnemy, {"E1"}},
+        {Target::TargetSelf, {"Hero"}},
+        {Target::TargetAll, {"Hero", "Second", "E1", "E2", "E3"}},
+        {Target::TargetFriend, {"Hero"}},
+        {Target::TargetEnemy, {"E1"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.kind);
+        rules.UseOnTarget(Logging(), step.kind, m_hero);
+        EXPECT_TRUE(rules.IsWaitingForTarget());
+        EXPECT_EQ(rules.GetTargetKind(), step.kind);
+        EXPECT_EQ(Marked(), step.marked);
+    }
+    rules.AcceptTarget();
+    EXPECT_EQ(m_log, Names{"1 E1"}) << "only the last action ran";
+    EXPECT_FALSE(rules.IsWaitingForTarget());
+    EXPECT_EQ(Marked(), Names{}) << "nobody is marked once the action ran";
 }
 
 TEST_F(TargetingTest, ASideWithNobodyAliveGivesUpAfterAHundredSteps) {
